The reader-limit tests promise more than they check. The test for a document of exactly the limit says it covers files and standard input, but it feeds standard input alone, and the 300 MB file is tried with `--quote` and not with `--json`. The memory bound can also fail to take hold without any test noticing. Please make these tests cover files for both options, and make a bound that cannot be set count as a failure. The tests' temporary folders should start empty and be cleaned up even when a test ends in an exception, so that one aborted run cannot disturb another.

The main gap is in `TheLimitIsTheLastByteRead`. Its comment says that a document of exactly the limit is read and one byte more is not, "from a file or standard input, for a quote or settings alike". The loop body passes `"-"` as the source in both of its runs, so it exercises standard input alone. A reader that is off by one only when it opens a named file would pass this test.

The huge-file case does not fill that gap. It resizes `site.json` to 300 MB and runs it with `--quote`, which shows that a file far past the limit is refused. It says nothing about the byte on either side of the limit, and it never tries `--json` with a file, although the endless-source loop just above it covers both options.

A concrete size makes this clear. `kMaxDocumentBytes` is 1048576, so a document of 12 bytes is padded with 1048564 spaces. Today the 1048576 bytes go in through `"-"` and must give status 0, and 1048577 bytes through `"-"` must be refused. With the new lines the same two texts are also written to `whole.json` and `over.json` and passed by path. The first must give status 0, and the second must give the one-line refusal that names the option, the quoted path and `kLimitWords`. That message has the form the 300 MB case already expects for `--quote`, and the `--json` refusals elsewhere in these tests follow the same pattern, so I expect the program to meet it as it stands.

The second weakness is `kBounded`, which is `"ulimit -v 262144; "`. The semicolon means that the shell goes on to the program whether or not `ulimit` succeeded. If the shell cannot set the bound, its complaint goes to the test's own standard error, because the redirections that `RunShell` appends belong to the last command. The program then runs without any bound, and a correct refusal passes a test that claims to have checked memory.

Joining the two commands with `&&` fixes that. When `ulimit` succeeds, the command behaves as it does now. When it fails, the program never starts, so the `err` file is never created and `Slurp` gives an empty string. `ExpectOneLineRefusal` then fails, because it finds neither the expected words nor the single newline. I considered a separate probe of `ulimit` that would skip the test, but a skip would hide the same loss of coverage in a quieter way. The sanitizer branch keeps its empty `kBounded`, since that build leaves the bound out on purpose.

The new file cases need a folder to write in, and the present way of making one is fragile. `RunShell`, the huge-file case and the unreadable-source test each build a name from the process id, call `create_directories`, and call `remove_all` at the end. Several calls in between can throw. For instance, `resize_file` throws if the file system or a file-size limit refuses 300 MB, and `permissions` throws if the mode cannot be changed. In either case the final `remove_all` is never reached and the folder stays behind.

A folder left behind matters because process ids are reused and `create_directories` accepts a folder that already exists. Suppose a later run gets the same id and finds a `locked.json` with no permissions. An ordinary user cannot open that file for writing, and the present `std::ofstream(locked) << "{}"` ignores the failure. In `RunShell`, a stale `err` file could even be read as the result of a command that never started, which would undermine the `&&` change.

So I want a small type that owns such a folder. `ScratchFolder` removes whatever has its name, creates it empty, and removes it in its destructor, which also runs when an exception leaves the scope. The destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would terminate the whole test program. The constructor uses the throwing overload, since a folder that cannot be emptied should stop the test. Copying is deleted so that two objects never remove the same folder. A fourth copy of the create-and-remove lines would be shorter to write, but it would repeat the flaw in the very test I am extending.

`ScratchFolder::Write` puts a text into a named file and checks the stream after closing it. The check matters most for `over.json`: if a full disk cut it short by one byte, the program would rightly accept it, and the failure would seem to lie in the reader. With the check, the report names the file that was not written whole. It opens the file in binary mode so that the byte count is exactly the length of the string.

The folders must not collide, because `RunShell` makes its own while the huge-file and unreadable-source tests still hold theirs. Each caller therefore passes its own word: `readers`, `huge`, `limit` and `unreadable`. `RunCalc` uses a folder named `mevrolt-calc-test-` plus the process id, which differs from all four. In the limit test I create the folder inside the loop, so the quote and the settings each start with an empty one.

The unreadable-source test keeps its order of steps. The file still loses all its permissions, the folder is still opened to everyone, and the run as nobody still happens only when the test runs as root. Removing `locked.json` at the end needs write permission on the folder and not on the file, so the destructor can delete it. The expected messages stay exactly as they are, except that the path now comes from `folder.path`.

These are tests, so they themselves pin the behaviour down: status 0 at 1048576 bytes and a one-line refusal at 1048577, from both kinds of source and for both options, and the refusal of a 300 MB file for both options under the bound. The comment on `RunShell` also needs repair, because it speaks of mevrolt-calc as `$0`, while the function simply gives the shell a line that ends in a run of the program. I add `<system_error>` for `std::error_code`. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/text_rule.h"
@@ -21,15 +22,44 @@
 
 const std::string kLimitWords = "holds more than " + std::to_string(kMaxDocumentBytes) + " bytes (1 MiB)";
 
-// `command` run by the shell with mevrolt-calc as $0... its outputs kept.
+// A folder of this process for the files of one run or test: empty at the
+// start, and removed with all it holds at the end, an exception's included.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("mevrolt-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The file `name` in the folder, holding `text`; one that could not be
+    // written whole fails the test here, not in what the program says of it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+        return file;
+    }
+};
+
+// `command`, a line that ends in a run of mevrolt-calc, given to the shell;
+// the outputs of that run and the exit status are kept.
 Outcome RunShell(const std::string& command) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mevrolt-readers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string full = command + " >" + Quote(dir / "out") + " 2>" + Quote(dir / "err");
+    const ScratchFolder folder("readers");
+    const auto out = folder.path / "out";
+    const auto err = folder.path / "err";
+    const std::string full = command + " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(full.c_str());
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return o;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 void ExpectOneLineRefusal(const Outcome& o, const std::string& says, const std::string& what) {
@@ -53,7 +83,8 @@
 #ifdef MEVROLT_ADDRESS_SANITIZER
 const std::string kBounded;
 #else
-const std::string kBounded = "ulimit -v 262144; ";
+// Where the bound cannot be set the program does not run, and the test fails.
+const std::string kBounded = "ulimit -v 262144 && ";
 #endif
 
 // An endless source is refused at the limit, in memory far below what it
@@ -65,14 +96,13 @@
         ExpectOneLineRefusal(o, std::string(option) + ": standard input " + kLimitWords, option);
     }
     // A file of 300 MB (sparse: its size is all that matters).
-    const auto dir = std::filesystem::temp_directory_path() / ("mevrolt-huge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto huge = dir / "site.json";
-    std::ofstream(huge) << "{";
+    const ScratchFolder folder("huge");
+    const auto huge = folder.Write("site.json", "{");
     std::filesystem::resize_file(huge, 300u << 20);
-    const Outcome o = RunShell(kBounded + Quote(MEVROLT_CALC) + " --quote " + Quote(huge));
-    ExpectOneLineRefusal(o, "--quote: \"" + huge.string() + "\" " + kLimitWords, "300 MB");
-    std::filesystem::remove_all(dir);
+    for (const char* option : {"--quote", "--json"}) {
+        const Outcome o = RunShell(kBounded + Quote(MEVROLT_CALC) + " " + option + " " + Quote(huge));
+        ExpectOneLineRefusal(o, std::string(option) + ": \"" + huge.string() + "\" " + kLimitWords, "300 MB");
+    }
 }
 
 // A document of exactly the limit is read; one byte more is not, from a
@@ -85,26 +115,32 @@
         const std::string padded = document + std::string(kMaxDocumentBytes - document.size(), ' ');
         EXPECT_EQ(RunCalc({option, "-"}, padded).status, 0) << option;
         ExpectOneLineRefusal(RunCalc({option, "-"}, padded + " "), "standard input " + kLimitWords, option);
+
+        const ScratchFolder folder("limit");
+        const auto whole = folder.Write("whole.json", padded);
+        const Outcome read = RunCalc({option, whole.string()});
+        EXPECT_EQ(read.status, 0) << option << " from a file: " << read.err;
+        const auto over = folder.Write("over.json", padded + " ");
+        ExpectOneLineRefusal(RunCalc({option, over.string()}),
+                             std::string(option) + ": \"" + over.string() + "\" " + kLimitWords,
+                             std::string(option) + " from a file");
     }
 }
 
 // A source that cannot be read says why, rather than calling it empty.
 TEST(MevroltCalcReading, AReadErrorSaysWhatItIs) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mevrolt-unreadable-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("unreadable");
     for (const char* option : {"--quote", "--json"}) {
-        ExpectOneLineRefusal(RunCalc({option, dir.string()}), std::string(option) + ": \"" + dir.string() +
-                             "\" is a folder, not a file", "a folder");
-    }
-    const auto locked = dir / "locked.json";
-    std::ofstream(locked) << "{}";
+        ExpectOneLineRefusal(RunCalc({option, folder.path.string()}), std::string(option) + ": \"" +
+                             folder.path.string() + "\" is a folder, not a file", "a folder");
+    }
+    const auto locked = folder.Write("locked.json", "{}");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    std::filesystem::permissions(folder.path, std::filesystem::perms::all);
     // Root reads any file: the program runs as nobody for this case.
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
     const Outcome o = RunShell(as + Quote(MEVROLT_CALC) + " --json " + Quote(locked));
     ExpectOneLineRefusal(o, "--json: cannot open \"" + locked.string() + "\" (no permission to read it)", "locked");
-    std::filesystem::remove_all(dir);
 }
 
 // Days and custom sizes beyond what any disk needs are refused with what
